The level, layer, element-type, reference and raster dialog templates spell out the window class, style and height of nearly every label, edit, check box and button. The module already has shared building blocks that carry these usual values. If the usual height of a button or edit changes there, these dialogs keep the old one and drift from the rest. The long entries also hide the ids and positions that really differ. We want the visible standard controls here to take their usual look from the shared definitions. The resulting templates must stay identical: same items, order, ids, positions, sizes, styles and captions.

The templates in LevelAndReferenceDialogTemplates are lists of controls, and almost every entry goes through Control with the full set of arguments. A push button is Control(p::kButtonClass, kPush, id, x, y, cx, 14, text), an edit is Control(p::kEditClass, kEdit, id, x, y, cx, 12), and a label repeats p::kStaticClass, p::SS_LEFT and a height of 9. The class, the style and the height are the same in each entry of a kind. Only the id, the position, the width and the caption carry information.

The shared header resources/template_items.h already holds these combinations. Text fixes the static class, SS_LEFT and height 9. Edit fixes the edit class, kEdit and height 12. Check fixes kCheck and height 10, and Button fixes height 14 with kPush as its default style. All four call the same Control that the entries here call directly. The namespace is already in scope too, because Control, Dialog and kCheck are used without qualification.

So the problem is that the usual values live in two places. If someone raises the height in Button from 14 to 15, templates built with Button follow, while the Apply and Close buttons of LevelsDlgBox stay at 14 because that number is typed into their entries. Nothing fails to compile, and the dialogs simply stop matching. The header exists so that groups of templates draw their edits, boxes and buttons alike, and these entries bypass it.

The solution is to express each visible label, edit, check box and button through the matching helper. I considered defining local helpers for recurring groups, for instance the File Name row that appears in ReferenceDlgBox and again in ReferenceFileManagerDlgBox. The positions and widths differ, though: the edit with id 213 is 186 wide in the first and 236 wide in the second. A helper for that row would need almost as many parameters as it saves, so I leave the layouts separate and only remove the repeated constants.

One button shows that the result is equal. Today the All On entry passes kPush, id 64, x 150, y 7, width 50 and height 14 to Control, which adds p::WS_VISIBLE. The style is therefore 0x10010000: visible, a tab stop and BS_PUSHBUTTON. With Button(64, 150, 7, 50, "All On") the default style is kPush and the helper supplies kButtonClass and 14, so Control receives exactly the same arguments and the item has the same fields.

Default buttons need care, because Button uses kPush when no style is given. Each entry that passes kDefault today has to pass it as the last argument, as in Button(67, 150, 95, 50, "Apply", kDefault). Forgetting it would compile and still show a button, but the template would no longer mark which one is the default. I check this dialog by dialog: Apply in LevelsDlgBox, Exit in ReferenceDlgBox, and OK rather than Cancel in RasterDisplayDlgBox.

The box with id 202 in the two reference dialogs is an exception that must survive. It is made with p::MakeDialogItem directly, not with Control, so its style is 0x00010003 and lacks WS_VISIBLE. Check would give it 0x10010003 and make "Display Reference Files First" appear. These two entries therefore stay as they are. The raster dialog's box with the same id already goes through Control, so it is visible today and can become a Check.

Some other controls have no matching helper and also stay. The list boxes with id 205 use kList, the tree view in LayersDlgBox has its own combination of border and scroll styles, and the hosts with ids 1031 and 101 are statics with p::WS_BORDER. Text would give those hosts the wrong style and a height of 9, so using it there would be a mistake even though the class matches. The LevelGrid entries are already a single short call.

Labels that nothing addresses pass p::kUnaddressedItem now. The shared header names the same value kLabel, so the unaddressed captions become Text(kLabel, ...). The comment above the list warns that captions sharing p::kUnaddressedItem cannot be told apart by id. I put kLabel there, so that a reader who searches for the name in the comment finds it in the entries below. The warning itself still holds.

ElementTypeItems gets the same treatment. The box in the loop becomes Check with the same column and row arithmetic. For i equal to 20, x is 8 + 2 * 72 = 152 and y is 8 + 6 * 13 = 86 under both forms, with width 68, and the height of 10 now comes from the helper. The Apply and Close buttons below the boxes keep x values of 50 and 122, y 102 and width 50, so the comment about centring them remains correct.

Shorter calls also let related controls share a source line. I put a label, its edit and its button together where they form a row, for example File Name, the edit 213 and FileAssist. This is more than cosmetic: the y values 262, 260 and 259 stand next to each other, so an alignment that is off becomes easy to see. Where three calls would make the line too long, as with ALL_ON, ALL_OFF and Apply in ReferenceDlgBox, I break the line.

The order of the entries must not move while the lines are regrouped. The dialog manager makes controls in template order, and that order is also the tab order. In RasterRotDlgBox the edit 1106 comes between the boxes 1104 and 1105, and it has to stay there. In RasterDisplayDlgBox the default button 10234 precedes Cancel although Cancel stands further left, and I keep that sequence as well.

Callers need nothing new. The function keeps its name and its return type, and the items it holds are the same values in the same sequence. What changes is where future adjustments take effect: a different usual height or style in the shared helpers now reaches these dialogs too. Whoever makes such an adjustment still has to check the layouts, since the positions here are fixed numbers chosen around the present heights.

A test should pin the resulting items and not the way they are written. It can compare class name, style, id, rectangle and text for each item of the ten templates, in order, against values recorded from the present code. The most useful single checks are that box 202 in ReferenceDlgBox lacks WS_VISIBLE, that button 10234 in RasterDisplayDlgBox carries BS_DEFPUSHBUTTON, and that the host 1031 in LayerManagerDlgBox keeps its size of 326 by 164. Those are the places where an over-eager conversion would go wrong.

@@ -51,15 +51,15 @@
     // lands in column 1, row 0, at x = 80, y = 8. Raster has i = 20, so it lands in column 2, row
     // 6, at x = 152, y = 86. The pitch of 72 by 13 leaves 4 units between boxes 68 wide and 3
     // between boxes 10 high.
-    items.push_back(Control(p::kButtonClass, kCheck, b.id, 8 + (i / 7) * 72, 8 + (i % 7) * 13, 68, 10, b.label));
+    items.push_back(Check(b.id, 8 + (i / 7) * 72, 8 + (i % 7) * 13, 68, b.label));
     ++i;
   }
   // The last row of boxes ends at 86 + 10 = 96, so the buttons at 102 clear it by 6 units. An
   // eighth row would start at y = 99 and run into them.
-  items.push_back(Control(p::kButtonClass, kDefault, 1000, 50, 102, 50, 14, "Apply"));
+  items.push_back(Button(1000, 50, 102, 50, "Apply", kDefault));
   // The pair spans x = 50 to 172, which centres it in the dialog's width of 222. Changing the
   // width of either button or of the dialog means moving both.
-  items.push_back(Control(p::kButtonClass, kPush, 1001, 122, 102, 50, 14, "Close"));
+  items.push_back(Button(1001, 122, 102, 50, "Close"));
   return items;
 }
 
@@ -72,112 +72,75 @@
   // Control ids are unique within a dialog, not across the list, so a handler must know which
   // dialog an id came from. Id 211 is the Apply button in ReferenceDlgBox but the Define Placement
   // box in RasterDisplayDlgBox, and 1000 is Apply for the element types but Delete in the layer
-  // manager. Captions that share p::kUnaddressedItem cannot be told apart by id, so a caption that
+  // manager. Captions that share the id kLabel cannot be told apart by it, so a caption that
   // code has to change needs an id of its own. Each dialog has exactly one kDefault button; keep
   // that when adding buttons.
   static const std::vector<p::DialogTemplate> templates = {
       Dialog("LevelsDlgBox", "LEVELS", 206, 150,
-             {LevelGrid(7, 7), Control(p::kButtonClass, kPush, 64, 150, 7, 50, 14, "All On"),
-              Control(p::kButtonClass, kPush, 65, 150, 25, 50, 14, "All Off"),
-              Control(p::kButtonClass, kDefault, 67, 150, 95, 50, 14, "Apply"),
-              Control(p::kButtonClass, kPush, 66, 150, 113, 50, 14, "Close")}),
+             {LevelGrid(7, 7), Button(64, 150, 7, 50, "All On"), Button(65, 150, 25, 50, "All Off"),
+              Button(67, 150, 95, 50, "Apply", kDefault), Button(66, 150, 113, 50, "Close")}),
       Dialog("LevelsUsedDlgBox", "Levels Used", 206, 150,
-             {LevelGrid(7, 7), Control(p::kButtonClass, kDefault, p::IDOK, 150, 113, 50, 14, "OK")}),
+             {LevelGrid(7, 7), Button(p::IDOK, 150, 113, 50, "OK", kDefault)}),
       Dialog("LayersDlgBox", "Layers", 160, 200,
              {Control(p::kTreeViewClass, p::WS_TABSTOP | p::WS_BORDER | p::WS_VSCROLL, 1008, 7, 7, 146, 164),
-              Control(p::kButtonClass, kDefault, p::IDOK, 55, 179, 50, 14, "OK")}),
+              Button(p::IDOK, 55, 179, 50, "OK", kDefault)}),
       Dialog("ElementTypesDlgBox", "Element Types", 222, 124, ElementTypeItems()),
       Dialog("ReferenceDlgBox", "Reference Files", 306, 336,
-             {Control(p::kButtonClass, kCheck, 201, 8, 6, 100, 10, "Reference Files On"),
+             {Check(201, 8, 6, 100, "Reference Files On"),
               p::MakeDialogItem(p::kButtonClass, kCheck, 202, 120, 6, 130, 10, "Display Reference Files First"),
-              Control(p::kStaticClass, p::SS_LEFT, 203, 8, 20, 140, 9, "xx Reference Files"),
-              Control(p::kStaticClass, p::SS_LEFT, 204, 152, 20, 100, 9, "Logical"),
+              Text(203, 8, 20, 140, "xx Reference Files"), Text(204, 152, 20, 100, "Logical"),
               Control(p::kListBoxClass, kList, 205, 8, 31, 290, 60),
-              Control(p::kStaticClass, p::SS_LEFT, 1298, 8, 94, 290, 9, ""),
-              Control(p::kStaticClass, p::SS_LEFT, 208, 8, 105, 290, 9, ""),
-              Control(p::kButtonClass, kCheck, 206, 8, 118, 60, 10, "Display"),
-              Control(p::kButtonClass, kCheck, 1033, 72, 118, 60, 10, "Locate"),
+              Text(1298, 8, 94, 290, ""), Text(208, 8, 105, 290, ""),
+              Check(206, 8, 118, 60, "Display"), Check(1033, 72, 118, 60, "Locate"),
               LevelGrid(8, 132),
-              Control(p::kButtonClass, kPush, 209, 152, 132, 64, 14, "ALL_ON"),
-              Control(p::kButtonClass, kPush, 210, 152, 150, 64, 14, "ALL_OFF"),
-              Control(p::kButtonClass, kPush, 211, 152, 168, 64, 14, "Apply"),
-              Control(p::kButtonClass, kPush, 218, 222, 132, 76, 14, "Detach"),
-              Control(p::kButtonClass, kPush, 212, 222, 150, 76, 14, "DetachSession"),
-              Control(p::kStaticClass, p::SS_LEFT, p::kUnaddressedItem, 8, 262, 50, 9, "File Name"),
-              Control(p::kEditClass, kEdit, 213, 60, 260, 186, 12),
-              Control(p::kButtonClass, kPush, 217, 250, 259, 48, 14, "FileAssist"),
-              Control(p::kStaticClass, p::SS_LEFT, p::kUnaddressedItem, 8, 278, 50, 9, "Logical"),
-              Control(p::kEditClass, kEdit, 214, 60, 276, 100, 12),
-              Control(p::kStaticClass, p::SS_LEFT, p::kUnaddressedItem, 8, 294, 50, 9, "Description"),
-              Control(p::kEditClass, kEdit, 216, 60, 292, 238, 12),
-              Control(p::kButtonClass, kPush, 3004, 8, 314, 50, 14, "Attach"),
-              Control(p::kButtonClass, kPush, 219, 62, 314, 84, 14, "AttachSessionOnly"),
-              Control(p::kButtonClass, kCheck, 1010, 152, 316, 40, 10, "URL"),
-              Control(p::kButtonClass, kDefault, 10234, 248, 314, 50, 14, "Exit")}),
+              Button(209, 152, 132, 64, "ALL_ON"), Button(210, 152, 150, 64, "ALL_OFF"),
+              Button(211, 152, 168, 64, "Apply"),
+              Button(218, 222, 132, 76, "Detach"), Button(212, 222, 150, 76, "DetachSession"),
+              Text(kLabel, 8, 262, 50, "File Name"), Edit(213, 60, 260, 186), Button(217, 250, 259, 48, "FileAssist"),
+              Text(kLabel, 8, 278, 50, "Logical"), Edit(214, 60, 276, 100),
+              Text(kLabel, 8, 294, 50, "Description"), Edit(216, 60, 292, 238),
+              Button(3004, 8, 314, 50, "Attach"), Button(219, 62, 314, 84, "AttachSessionOnly"),
+              Check(1010, 152, 316, 40, "URL"), Button(10234, 248, 314, 50, "Exit", kDefault)}),
       // The two grids are drawn by the dialog into their hosts.
       Dialog("ReferenceFileManagerDlgBox", "ReferenceFile Manager", 356, 300,
-             {Control(p::kButtonClass, kCheck, 201, 8, 6, 100, 10, "Reference Files On"),
+             {Check(201, 8, 6, 100, "Reference Files On"),
               p::MakeDialogItem(p::kButtonClass, kCheck, 202, 120, 6, 130, 10, "Display Reference Files First"),
-              Control(p::kStaticClass, p::SS_LEFT, 203, 8, 20, 200, 9, "xx Reference Files"),
+              Text(203, 8, 20, 200, "xx Reference Files"),
               Control(p::kStaticClass, p::WS_BORDER, 1031, 8, 31, 340, 90),
               Control(p::kStaticClass, p::WS_BORDER, 101, 8, 126, 180, 110),
-              Control(p::kButtonClass, kPush, 209, 196, 126, 64, 14, "ALL_ON"),
-              Control(p::kButtonClass, kPush, 210, 196, 144, 64, 14, "ALL_OFF"),
-              Control(p::kButtonClass, kPush, 218, 272, 126, 76, 14, "Detach"),
-              Control(p::kButtonClass, kPush, 212, 272, 144, 76, 14, "DetachSession"),
-              Control(p::kStaticClass, p::SS_LEFT, p::kUnaddressedItem, 8, 244, 50, 9, "File Name"),
-              Control(p::kEditClass, kEdit, 213, 60, 242, 236, 12),
-              Control(p::kButtonClass, kPush, 217, 300, 241, 48, 14, "FileAssist"),
-              Control(p::kStaticClass, p::SS_LEFT, p::kUnaddressedItem, 8, 260, 50, 9, "Logical"),
-              Control(p::kEditClass, kEdit, 214, 60, 258, 100, 12),
-              Control(p::kStaticClass, p::SS_LEFT, p::kUnaddressedItem, 166, 260, 50, 9, "Description"),
-              Control(p::kEditClass, kEdit, 216, 216, 258, 132, 12),
-              Control(p::kButtonClass, kPush, 3004, 8, 278, 50, 14, "Attach"),
-              Control(p::kButtonClass, kPush, 219, 62, 278, 84, 14, "AttachSessionOnly"),
-              Control(p::kButtonClass, kCheck, 1010, 152, 280, 40, 10, "URL"),
-              Control(p::kButtonClass, kDefault, p::IDOK, 298, 278, 50, 14, "OK")}),
+              Button(209, 196, 126, 64, "ALL_ON"), Button(210, 196, 144, 64, "ALL_OFF"),
+              Button(218, 272, 126, 76, "Detach"), Button(212, 272, 144, 76, "DetachSession"),
+              Text(kLabel, 8, 244, 50, "File Name"), Edit(213, 60, 242, 236), Button(217, 300, 241, 48, "FileAssist"),
+              Text(kLabel, 8, 260, 50, "Logical"), Edit(214, 60, 258, 100),
+              Text(kLabel, 166, 260, 50, "Description"), Edit(216, 216, 258, 132),
+              Button(3004, 8, 278, 50, "Attach"), Button(219, 62, 278, 84, "AttachSessionOnly"),
+              Check(1010, 152, 280, 40, "URL"), Button(p::IDOK, 298, 278, 50, "OK", kDefault)}),
       Dialog("LayerManagerDlgBox", "Layer Manager", 340, 200,
              {Control(p::kStaticClass, p::WS_BORDER, 1031, 7, 7, 326, 164),
-              Control(p::kButtonClass, kDefault, p::IDOK, 7, 179, 50, 14, "OK"),
-              Control(p::kButtonClass, kPush, p::IDCANCEL, 63, 179, 50, 14, "Cancel"),
-              Control(p::kButtonClass, kPush, 1032, 227, 179, 50, 14, "Add"),
-              Control(p::kButtonClass, kPush, 1000, 283, 179, 50, 14, "Delete")}),
+              Button(p::IDOK, 7, 179, 50, "OK", kDefault), Button(p::IDCANCEL, 63, 179, 50, "Cancel"),
+              Button(1032, 227, 179, 50, "Add"), Button(1000, 283, 179, 50, "Delete")}),
       Dialog("RasterDisplayDlgBox", "Raster Files", 300, 236,
-             {Control(p::kButtonClass, kCheck, 201, 8, 6, 90, 10, "Raster Files On"),
-              Control(p::kButtonClass, kCheck, 202, 104, 6, 120, 10, "Display Raster Files First"),
-              Control(p::kStaticClass, p::SS_LEFT, 203, 8, 20, 200, 9, "xx Raster Files"),
+             {Check(201, 8, 6, 90, "Raster Files On"), Check(202, 104, 6, 120, "Display Raster Files First"),
+              Text(203, 8, 20, 200, "xx Raster Files"),
               Control(p::kListBoxClass, kList, 205, 8, 31, 284, 66),
-              Control(p::kButtonClass, kCheck, 1008, 8, 100, 60, 10, "Display"),
-              Control(p::kButtonClass, kCheck, 1009, 72, 100, 60, 10, "Invert"),
-              Control(p::kStaticClass, p::SS_LEFT, p::kUnaddressedItem, 8, 116, 60, 9, "Description"),
-              Control(p::kEditClass, kEdit, 208, 70, 114, 222, 12),
-              Control(p::kButtonClass, kCheck, 211, 8, 132, 80, 10, "Define Placement"),
-              Control(p::kButtonClass, kCheck, 214, 96, 132, 80, 10, "Allow Shear"),
-              Control(p::kStaticClass, p::SS_LEFT, p::kUnaddressedItem, 8, 148, 60, 9, "File Name"),
-              Control(p::kEditClass, kEdit, 213, 70, 146, 170, 12),
-              Control(p::kButtonClass, kPush, 204, 244, 145, 48, 14, "FileAssist"),
-              Control(p::kButtonClass, kPush, 215, 8, 168, 50, 14, "Scale"),
-              Control(p::kButtonClass, kPush, 212, 64, 168, 50, 14, "Apply"),
-              Control(p::kButtonClass, kPush, 210, 120, 168, 84, 14, "AttachSessionOnly"),
-              Control(p::kButtonClass, kPush, 217, 208, 168, 84, 14, "DetachSessionOnly"),
-              Control(p::kButtonClass, kPush, 209, 120, 188, 84, 14, "Attach"),
-              Control(p::kButtonClass, kPush, 216, 208, 188, 84, 14, "Detach"),
-              Control(p::kButtonClass, kDefault, 10234, 64, 212, 50, 14, "OK"),
-              Control(p::kButtonClass, kPush, p::IDCANCEL, 8, 212, 50, 14, "Cancel")}),
+              Check(1008, 8, 100, 60, "Display"), Check(1009, 72, 100, 60, "Invert"),
+              Text(kLabel, 8, 116, 60, "Description"), Edit(208, 70, 114, 222),
+              Check(211, 8, 132, 80, "Define Placement"), Check(214, 96, 132, 80, "Allow Shear"),
+              Text(kLabel, 8, 148, 60, "File Name"), Edit(213, 70, 146, 170), Button(204, 244, 145, 48, "FileAssist"),
+              Button(215, 8, 168, 50, "Scale"), Button(212, 64, 168, 50, "Apply"),
+              Button(210, 120, 168, 84, "AttachSessionOnly"), Button(217, 208, 168, 84, "DetachSessionOnly"),
+              Button(209, 120, 188, 84, "Attach"), Button(216, 208, 188, 84, "Detach"),
+              Button(10234, 64, 212, 50, "OK", kDefault), Button(p::IDCANCEL, 8, 212, 50, "Cancel")}),
       Dialog("RasterRotDlgBox", "Raster Options", 170, 110,
-             {Control(p::kButtonClass, kCheck, 1101, 8, 8, 90, 10, "Rotate 90"),
-              Control(p::kButtonClass, kCheck, 1102, 8, 22, 90, 10, "Mirror Vertical"),
-              Control(p::kButtonClass, kCheck, 1103, 8, 36, 90, 10, "Mirror Horizontal"),
-              Control(p::kButtonClass, kCheck, 1104, 8, 50, 90, 10, "Rotate By Angle"),
-              Control(p::kEditClass, kEdit, 1106, 100, 49, 60, 12),
-              Control(p::kButtonClass, kCheck, 1105, 8, 64, 90, 10, "Invert"),
-              Control(p::kButtonClass, kDefault, 10234, 20, 86, 50, 14, "Apply"),
-              Control(p::kButtonClass, kPush, p::IDCANCEL, 100, 86, 50, 14, "Cancel")}),
+             {Check(1101, 8, 8, 90, "Rotate 90"),
+              Check(1102, 8, 22, 90, "Mirror Vertical"), Check(1103, 8, 36, 90, "Mirror Horizontal"),
+              Check(1104, 8, 50, 90, "Rotate By Angle"), Edit(1106, 100, 49, 60),
+              Check(1105, 8, 64, 90, "Invert"),
+              Button(10234, 20, 86, 50, "Apply", kDefault), Button(p::IDCANCEL, 100, 86, 50, "Cancel")}),
       Dialog("ImageSelectDlgBox", "Image Select", 150, 140,
-             {Control(p::kStaticClass, p::SS_LEFT, 203, 8, 6, 134, 9, ""),
+             {Text(203, 8, 6, 134, ""),
               Control(p::kListBoxClass, kList, 205, 8, 18, 134, 92),
-              Control(p::kButtonClass, kDefault, 210, 16, 118, 50, 14, "ATTACH"),
-              Control(p::kButtonClass, kPush, p::IDCANCEL, 84, 118, 50, 14, "Cancel")}),
+              Button(210, 16, 118, 50, "ATTACH", kDefault), Button(p::IDCANCEL, 84, 118, 50, "Cancel")}),
   };
   // The reference stays good until the statics are destroyed at program exit. The list is const
   // and never grows after it is built, so pointers to single templates stay good as long.
